The event lines for an NMT boot-up and state change handle the gateway/device distinction awkwardly: the boot-up tests the voice twice, and the state change spells out the whole event twice. Make each event's construction read once, with text and JSON fields unchanged, so the two forms cannot drift apart.

In `bootUp()` the voice is tested once in a conditional expression that yields either " (device)" or an empty string, and again to decide whether `kDevice` goes into `fields`. In `setState()` the same distinction picks between two complete `makeEvent` calls. Both of those calls carry the event kind, the name, the node and the first two JSON fields, and they differ only in the parenthesis at the end of the text and in the last field. Anyone who adds a field or rewords the common part has to do it in both branches, and a mismatch would still compile.

I build the common part first, as a `text` and a `fields` object, and then make one decision on `m_voice` that extends both together. The human text and the JSON member that belong to one voice then sit next to each other, and a single `emit said` follows. A shared helper for both functions is tempting, but the gateway's boot-up has no reason in its line while its state change does. The helper would need an optional reason, which hides more than it saves for two callers.

The output has to stay identical. For node 5 entering a state named `operational` with the reason "network start", which is what the NMT master passes, the gateway's text is "nmt operational node=5 (network start)" with `kState`, `kNode` and `kWhy`. For a device it is "nmt operational node=5 (device)" with `kDevice` set to true and no `kWhy`. Both hold under the present lines and under the new ones. A boot-up of node 5 gives "nmt boot-up node=5" for the gateway, and the same text plus " (device)" for a device.

The order of signals does not move either: `said` still goes out before `stateChanged`, and the boot-up event still precedes `restartHeartbeat()`. A test should pin the exact text and the full set of JSON members for both voices, for a boot-up and for a state change, including that `kWhy` is absent for a device and `kDevice` is absent for the gateway.

@@ -53,11 +53,13 @@
     m_guardToggle = false;
     emit bootingUp();
     m_bus.send(canopen::cob::errorControl(m_node), QByteArray(1, char(NmtState::Initialising)));
-    const QString device = m_voice == Voice::Device ? QStringLiteral(" (device)") : QString();
+    QString text = QStringLiteral("nmt boot-up node=%1").arg(m_node);
     QJsonObject fields{{simlink::key::kState, QStringLiteral("boot-up")}, {simlink::key::kNode, m_node}};
-    if (m_voice == Voice::Device)
+    if (m_voice == Voice::Device) {
+        text += QStringLiteral(" (device)");
         fields.insert(simlink::key::kDevice, true);
-    emit said(makeEvent(simlink::EventKind::Nmt, QStringLiteral("nmt boot-up node=%1").arg(m_node) + device, fields));
+    }
+    emit said(makeEvent(simlink::EventKind::Nmt, text, fields));
     // Restarted at each boot-up, so the period follows 1017sub0 as it stands now.
     restartHeartbeat();
     setState(m_startState, QStringLiteral("start-up"));
@@ -71,12 +73,16 @@
         return;
     m_state = state;
     const QString name = canopen::nmtStateName(state);
-    if (m_voice == Voice::Device)
-        emit said(makeEvent(simlink::EventKind::Nmt, QStringLiteral("nmt %1 node=%2 (device)").arg(name).arg(m_node),
-                             {{simlink::key::kState, name}, {simlink::key::kNode, m_node}, {simlink::key::kDevice, true}}));
-    else
-        emit said(makeEvent(simlink::EventKind::Nmt, QStringLiteral("nmt %1 node=%2 (%3)").arg(name).arg(m_node).arg(why),
-                             {{simlink::key::kState, name}, {simlink::key::kNode, m_node}, {simlink::key::kWhy, why}}));
+    QString text = QStringLiteral("nmt %1 node=%2").arg(name).arg(m_node);
+    QJsonObject fields{{simlink::key::kState, name}, {simlink::key::kNode, m_node}};
+    if (m_voice == Voice::Device) {
+        text += QStringLiteral(" (device)");
+        fields.insert(simlink::key::kDevice, true);
+    } else {
+        text += QStringLiteral(" (%1)").arg(why);
+        fields.insert(simlink::key::kWhy, why);
+    }
+    emit said(makeEvent(simlink::EventKind::Nmt, text, fields));
     emit stateChanged(state);
 }
 
